Several parameter file tests check only the entries they expect to be set. A comment line, an empty line or a rewritten file could set some other parameter and those tests would still pass. Please make the parsing, line-ending, comma-separator and store-and-read-back tests fail when an entry outside the expected ones changes.

Please also cover promises that are untested today: a missing file leaves the parameters untouched, storing values the file already holds does not write it, and values stored with a comma separator read back. These values are machine offsets, so silent changes matter.

The parameter table has 5400 entries, and a wrong value in any of them can shift a machine offset. The tests should therefore answer two questions about a piece of parameter-file text: which entries it sets, and whether everything else is left alone. At present only the test that runs one line at a time answers both. It fills the table with -99.0, loops over every entry and counts the changes.

The line-ending test is weaker than its own comment. The comment says that a comment line and an empty line set nothing, but the assertions read only entries 5221, 5222 and 5223. The other 5397 entries are never examined. The table also starts at zero, so even someone who looked at it could not tell an entry that was never written from one that was written with 0.0.

The comma-separator test has the same gap: it looks at 5221 and 5222 and at nothing else. The read-back at the end of the storing test looks at 5161, 5162, 5163, 516 and 5221. In that test the stray entry is a realistic risk, because the kept line "5162" sets parameter 516 and not 5162. A test that works with such odd lines should state the complete set of entries it expects.

Suppose a faulty parser took the line "(comment)" and wrote 4.0 into entry 7. Under the present assertions the line-ending test still passes, since 5221, 5222 and 5223 hold 1.0, 2.0 and 3.0. With a comparison of the whole table, entry 7 is expected to hold -99.0 and holds 4.0, so the test fails and its message names parameter 7.

I take the idea from the single-line test and share it. `untouched_parameters` returns a table filled with the marker -99.0, and `expect_only_set` takes a map from parameter number to value. The named entries must hold their values, and each of the others must still hold the marker. Copying the counting loop into three more tests would also work, but it is long, and it would hide the expected result of each test behind bookkeeping.

The single-line test loses nothing when it moves to the shared check. Today it demands that a changed entry is the named one with the named value, and that exactly one entry changes, or none for a case marked -1. An empty map expresses the second situation and a map with one element the first. No case uses -99.0 as its value, so the marker cannot be confused with a real result.

The case table also deserves a sharper look at the upper bound. It already shows that "5224" sets 522 to 4.0, because the last character never belongs to the number. The same rule meets the table limit in "53990", which must give 5399 the value 0.0, and in "54000", whose number is 5400 and which must set nothing. The first of these depends on the -99.0 marker, because a written zero would be invisible in a zeroed table.

I also add "-5221 1" as a line that sets nothing. The header states that lines not beginning with a digit are passed over, and the table covers a leading letter and a leading space but no sign. A parser built on a general integer conversion would accept the minus sign, and could then compute a negative index, so this case guards a mistake that is easy to make.

The header promises that `read_parameter_file` returns false for a file that does not exist and leaves the parameters untouched. I want a test for that, with a path in a fresh temporary folder to which nothing has been written. The marker-filled table matters here as well: a reader that cleared the array before it tried to open the file would go unnoticed if the array began as zeros.

The separator argument of `store_parameters_in_file` also needs a comma case. The storing test passes '.', and the comma test only parses text. A new test stores 12.5, -1.25 and 0.75 in 5161 to 5163 with ',' and reads them back with ','. I do not assert the text of the file, because the header does not say which mark is written, and the reader accepts both when the separator is a comma. The result that matters is that the values return and that 5221, written as "2,5", still reads as 2.5.

The last promise is that an unchanged file is not written. Comparing the text cannot prove it, because rewriting identical bytes leaves the same text. The modification time can. The test stores three values, moves the file's time back by one hour, stores the same values again and expects the time to be the one it set. Without moving the time back, a rewrite within the resolution of the clock could look like no write at all.

That check could pass for the wrong reason if the modification time never reacted to a store. For this reason the test then changes 5162 from -0.25 to 0.5, stores once more and expects a different time. I read the time back after setting it, so that any rounding by the file system is already part of the value I compare against. I compare the times inside `EXPECT_TRUE`, so the test does not rely on how the framework prints a file time.

I considered a case for storing into a file that does not exist yet, and one for rewriting a line that ends in a carriage return and a line feed. The header does not state the result of either precisely enough, so an expectation would be a guess. I leave both out and keep to behaviour that the header or the existing assertions already establish.

Beyond the tests, only the includes have to change. The file uses `std::array` and `std::filesystem::path` directly, so I include their headers along with `<map>` and `<chrono>`, which the new checks need. The exact text comparison in the storing test stays as it is, since it pins the order of the lines and the way values are spelled. The table comparison after it covers the other half, which is what a reader makes of that text.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <map>
+
 #include "config/text_file.h"
 #include "interp/interpreter_test_support.h"
 
 namespace zorvan::interp::testing {
 namespace {
+
+using Parameters = std::array<double, PARAMETER_COUNT>;
+
+// Held by every entry before a file is read. No test sets this value, so any entry that is written
+// stands out, one written with zero included.
+constexpr double UNTOUCHED = -99.0;
+
+Parameters untouched_parameters() {
+    Parameters parameters;
+    parameters.fill(UNTOUCHED);
+    return parameters;
+}
+
+// The entries named in `expected` hold their values, and every other entry is still UNTOUCHED.
+void expect_only_set(const Parameters& parameters, const std::map<int, double>& expected) {
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+        const auto entry = expected.find(i);
+        const double value = entry == expected.end() ? UNTOUCHED : entry->second;
+        EXPECT_EQ(parameters[i], value) << "parameter " << i;
+    }
+}
 
 // One line of parameter-file text, with the single parameter it should set and the value.
 struct FileLine {
@@ -28,6 +54,9 @@
         {"5399 1", 5399, 1.0},
         {"0 4", 0, 4.0},
         {"5224", 522, 4.0},  // the last character never belongs to the number
+        {"53990", 5399, 0.0},
+        {"54000", -1, 0},  // the number is 5400
+        {"-5221 1", -1, 0},
         {"x5221 1", -1, 0},
         {" 5221 1", -1, 0},
         {"5400 1", -1, 0},
@@ -38,42 +67,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::array<double, PARAMETER_COUNT> parameters;
-        // Every entry starts at −99, so any entry the parser writes stands out, and a case may
-        // change at most one.
-        parameters.fill(-99.0);
+        Parameters parameters = untouched_parameters();
         parse_parameter_file(c.text, parameters, '.');
-        int changed = 0;
-        for (int i = 0; i < PARAMETER_COUNT; ++i) {
-            if (parameters[i] != -99.0) {
-                ++changed;
-                EXPECT_EQ(i, c.parameter);
-                EXPECT_EQ(parameters[i], c.value);
-            }
-        }
         // Exactly one entry changes for a line that sets a parameter, and none for a line marked
         // −1.
-        EXPECT_EQ(changed, c.parameter == -1 ? 0 : 1);
+        std::map<int, double> expected;
+        if (c.parameter != -1) {
+            expected[c.parameter] = c.value;
+        }
+        expect_only_set(parameters, expected);
     }
 }
 
 TEST(ParameterFile, LinesEndInLineFeedsOrCarriageReturnLineFeeds) {
-    std::array<double, PARAMETER_COUNT> parameters{};
+    Parameters parameters = untouched_parameters();
     // A comment line and an empty line set nothing, and the last line is read though no line end
     // follows it.
     parse_parameter_file("5221 1\r\n(comment)\r\n5222 2\n\n5223 3", parameters, '.');
-    EXPECT_EQ(parameters[5221], 1.0);
-    EXPECT_EQ(parameters[5222], 2.0);
-    EXPECT_EQ(parameters[5223], 3.0);
+    expect_only_set(parameters, {{5221, 1.0}, {5222, 2.0}, {5223, 3.0}});
 }
 
 TEST(ParameterFile, ACommaSeparatorStillReadsPointValues) {
-    std::array<double, PARAMETER_COUNT> parameters{};
+    Parameters parameters = untouched_parameters();
     // With ',' as the separator both "12.5" and "-1,25" are read, so either mark works as the
     // decimal point.
     parse_parameter_file("5221 12.5\n5222 -1,25\n", parameters, ',');
-    EXPECT_EQ(parameters[5221], 12.5);
-    EXPECT_EQ(parameters[5222], -1.25);
+    expect_only_set(parameters, {{5221, 12.5}, {5222, -1.25}});
+}
+
+TEST(ParameterFile, AMissingFileLeavesTheParametersUntouched) {
+    TempDir dir;
+    Parameters parameters = untouched_parameters();
+    EXPECT_FALSE(read_parameter_file(dir.path() / "Mill.Var", parameters, '.'));
+    expect_only_set(parameters, {});
 }
 
 using ParameterFileStartUp = InterpreterTest;
@@ -113,6 +139,20 @@
     EXPECT_EQ(interp.parameter_file_path(), dir.path() / "Mill.Var");
 }
 
+// Whichever mark the values are written with, a reader with the same separator gets them back.
+TEST(ParameterFile, ValuesStoredWithACommaSeparatorReadBack) {
+    TempDir dir;
+    const std::filesystem::path path = dir.write("Mill.Var", "5161 1,5\n5221 2,5\n");
+    Parameters parameters{};
+    parameters[5161] = 12.5;
+    parameters[5162] = -1.25;
+    parameters[5163] = 0.75;
+    ASSERT_TRUE(store_parameters_in_file(path, 5161, 3, parameters, ','));
+    Parameters read = untouched_parameters();
+    ASSERT_TRUE(read_parameter_file(path, read, ','));
+    expect_only_set(read, {{5161, 12.5}, {5162, -1.25}, {5163, 0.75}, {5221, 2.5}});
+}
+
 // Stored parameters replace the lines that set them; every other line, a "5162" that sets 516 among
 // them, stays as it was, and the values are written so that the reader gets them back exactly.
 TEST(ParameterFile, StoringRewritesOnlyTheStoredParameters) {
@@ -133,14 +173,32 @@
               "5221 10\r\n5161 0.30000000000000004\n(note)\n"
               "5161 0.30000000000000004\n5162\n5162 -0.0000000000025\n"
               "5163 100000000000000000000\n");
-    std::array<double, PARAMETER_COUNT> read{};
+    Parameters read = untouched_parameters();
     ASSERT_TRUE(read_parameter_file(path, read, '.'));
-    for (int number : {5161, 5162, 5163}) {
-        EXPECT_EQ(read[number], parameters[number]) << number;
-    }
     // The kept "5162" line reads as parameter 516 = 2, because its last character is the value.
-    EXPECT_EQ(read[516], 2.0);
-    EXPECT_EQ(read[5221], 10.0);
+    expect_only_set(read, {{516, 2.0},
+                           {5161, parameters[5161]},
+                           {5162, parameters[5162]},
+                           {5163, parameters[5163]},
+                           {5221, 10.0}});
+}
+
+TEST(ParameterFile, StoringWhatTheFileHoldsDoesNotWriteIt) {
+    TempDir dir;
+    const std::filesystem::path path = dir.write("Mill.Var", "5221 10\n");
+    Parameters parameters{};
+    parameters[5161] = 1.5;
+    parameters[5162] = -0.25;
+    ASSERT_TRUE(store_parameters_in_file(path, 5161, 3, parameters, '.'));
+    // The file's time is moved an hour back, so that any later write shows in it.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(store_parameters_in_file(path, 5161, 3, parameters, '.'));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    // A changed value does write the file.
+    parameters[5162] = 0.5;
+    ASSERT_TRUE(store_parameters_in_file(path, 5161, 3, parameters, '.'));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) != written);
 }
 
 }  // namespace
